The Spanish rule row says which characters beyond ASCII its texts may use, but that list is taken as typed. A letter entered twice, a missing one, or an accent stored as a separate combining mark compiles silently and changes what the row permits. The build should stop when the list is not thirteen different precomposed characters, while the permitted characters stay the same.

The header comment says the Spanish set uses only the accented vowels, the eñe and the two inverted marks. The row expresses this through `allowed_beyond_ascii`, a plain string literal. `text_set_rules` keeps that field as a `std::string` and describes it as UTF-8, so any literal compiles. The checker probably trusts the list when it judges the texts, so a mistake in the list changes the rule itself, and nothing in these lines would notice.

The likeliest mistakes are hard to see in an editor. If "á" is typed as a plain "a" followed by the combining accent U+0301, it looks the same but occupies the bytes 61 CC 81. Today the row accepts that, and it then names a combining mark that Spanish texts should not contain. A doubled "ñ" in place of "¡" is just as quiet: the list still has 26 bytes, yet one permitted mark is gone.

I give the list a name, `spanish_characters`, and check it with `static_assert` before the row uses it. The language sets already assert at build time that their texts fit and that no entry occurs twice, so a build-time check suits this program. The row itself holds vectors and a string and is only `const`, so I cannot simply assert on `spanish_rules`; a `constexpr std::string_view` next to it is the small step that makes the characters available to the compiler. The row then builds its `std::string` from that view, so the characters are still written in one place.

The characters all lie between U+0080 and U+00FF, where UTF-8 uses two bytes with a lead byte of C2 or C3. The helper therefore walks the list in pairs, checks the lead and trailing byte, and compares each pair with the later ones. The bytes go through `unsigned char`, because plain `char` may be signed and would then never equal C2 or C3. A second assertion fixes the size at 13 times 2 bytes. The present list gives 26 bytes and passes both. The decomposed "á" fails the first assertion, and so does the doubled "ñ", even though its size is right. An extra "ü" passes the first assertion but makes 28 bytes, so the second one stops it. Whoever wants to permit another letter then has to change the count as well, which makes it a deliberate decision.

These assertions cover the list, not the wording of the Spanish texts, which remains the checker's work. They also rely on the compiler encoding narrow literals as UTF-8, which the field's description already requires. No separate runtime test is needed, since a list that is not thirteen different precomposed characters no longer builds. `fill_limit_percent`, `terms_lines` and the `same_text` pairs around the list keep their values, and the string handed to the checker has the same bytes as before.

@@ -4,7 +4,36 @@
 
 #include "text_set_rules.h"
 
+#include <string_view>
+
 namespace {
+
+// The characters beyond ASCII the set may use.
+constexpr std::string_view spanish_characters = "áéíóúÁÉÍÓÚñ¿¡";
+
+// True when the list holds only whole characters from U+0080 to U+00FF, two
+// bytes each in UTF-8, and none of them twice. An accent typed as a combining
+// mark behind a plain letter looks the same in an editor but fails here.
+constexpr bool lists_precomposed_characters_once(std::string_view list)
+{
+    if (list.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(list[i]);
+        const auto trail = static_cast<unsigned char>(list[i + 1]);
+        if ((lead != 0xC2 && lead != 0xC3) || trail < 0x80 || trail > 0xBF)
+            return false;
+        for (std::size_t j = i + 2; j < list.size(); j += 2)
+            if (list.substr(i, 2) == list.substr(j, 2))
+                return false;
+    }
+    return true;
+}
+
+static_assert(lists_precomposed_characters_once(spanish_characters),
+              "a Spanish character is listed twice or is not precomposed UTF-8");
+// Five accented vowels in both cases, the eñe and the two inverted marks.
+static_assert(spanish_characters.size() == 13 * 2, "the Spanish list must name thirteen characters");
 
 const text_set_rules spanish_rules{
     .language = "Spanish",
@@ -69,7 +98,7 @@
     .same_text = {{KW_ENTRY(waste), KW_ENTRY(waste_second)},
                   {KW_ENTRY(stock_upper), KW_ENTRY(stock)},
                   {KW_ENTRY(bar), KW_ENTRY(bars)}},
-    .allowed_beyond_ascii = "áéíóúÁÉÍÓÚñ¿¡",
+    .allowed_beyond_ascii = std::string(spanish_characters),
     .fill_limit_percent = 100,
     .terms_lines = 0,
 };
